A restore test that fails deletes its scratch folder on the way out, so the half-restored tree and the archiver's messages are lost just when someone needs them. Please add an opt-in: with RESTORE_TEST_KEEP set to a non-empty value in the environment, a test with a recorded failure keeps its scratch folder. It should also leave a text report beside the folder, with the test's name, its failures and the runs made through ArchiverSteps, and print where both are. Files on a mounted Tmpfs should survive as a copy next to the mount point. With the variable unset or empty, behaviour stays as today.

RestoreTest::TearDown calls fs::remove_all on base_ whatever the outcome of the test. That is right for a passing test, but a failing one loses its best evidence. These tests are about what a folder tree looks like after a restore has stopped or been undone, and a failed comparison of two trees is much easier to understand when the real folder can be opened. Today the only way to get at it is to change the fixture or stop the process in a debugger.

The archiver steps lose information in a similar way. Backup puts result.output into its assertion message, but only when the exit code is not 0. List passes the exit code and output to archiver::ParseListing and returns an optional, so the text is gone once the parse has failed. Extract does return the whole result, but whether its output is ever shown depends on the test that called it. A kept folder without these messages would explain only half of a failure.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary directory on build machines, and people who never asked for it would have to clean up. The header is shared by several test files and does not change here, so a new fixture member or parameter is out of reach. An environment variable needs neither, and it can be set for one run without rebuilding. I take RESTORE_TEST_KEEP as the name, and an empty value counts as unset, so a script can switch it off by clearing it.

The decision needs two facts: that keeping is requested, and that the current test has failed. The second comes from testing::Test::HasFailure, which is static and covers both fatal and non-fatal failures, so I can also use it in code that is not a fixture. I put the two together in one small helper, because TearDown and the Tmpfs destructor must decide by the same rule.

The report goes beside the scratch folder, not into it. I know that the tests compare Names(base_) with exact lists, so the contents of that folder matter, and whoever opens it later should find what the test left there and no extra file of mine. For a base_ of /tmp/scratch-1, the report is /tmp/scratch-1.txt. It starts with the suite and test name, then gives each failed check with its file, line and message, and then the archiver runs in order. googletest may have no file name for a failure, for instance after an uncaught exception, so the report prints a substitute text instead of streaming a null pointer.

For the runs I need storage that ArchiverSteps can reach. Its functions are static and have no fixture, so a vector in an unnamed namespace is the simplest place. A run is added only when keeping is requested, so an ordinary run of the tests holds on to no output. TearDown takes the vector's contents and leaves it empty whether the test passed or failed, so a report does not pick up runs from an earlier test of this fixture.

List and Extract both build an ArchiverCommand and hand it to RunArchiver. I give them a shared helper that makes the same call, records the run and returns the result. To show the arguments it uses archiver::ArgumentsOf and the same conversion to narrow strings that the real runner applies, so the report matches what the archiver received. Backup already has its arguments as strings and passes a working folder, so it keeps its own call and records the result directly. It has to do so before ASSERT_EQ, because a failed assertion returns from the function at once.

Take a List on an archive that is cut short, where the archiver ends with exit code 2 and some message. Under the present code the test gets an empty optional, its check fails, and TearDown deletes the archive along with everything else. With the variable set to 1, the test still gets the same empty optional and fails in the same way. However, the archive stays in the scratch folder, and the report holds a line with the arguments, the line "exit code 2" and the archiver's own text. With the variable unset, nothing is recorded and the folder is removed as before.

Tmpfs needs separate care. Its destructor detaches the mount, and a Tmpfs that is a local object in a test body is destroyed before TearDown runs. The kept folder would then show only an empty directory where the interesting files had been. Leaving the mount in place is not a good answer, since it would hold memory and need privileges to remove. Instead, the destructor copies the files to a sibling folder before it detaches. For a mount at /tmp/scratch-1/small, the copy is /tmp/scratch-1/small.tmpfs. Symbolic links are copied as links, because following them could pull in files from elsewhere or fail on a dangling target.

That copy has two limits. If an exception leaves the test body, the destructor runs during unwinding, before googletest has recorded a failure, so no copy is made, although TearDown still keeps the scratch folder. Also, if a test has already failed and goes on after its Tmpfs is gone, a later look at the parent folder sees the extra sibling. That can only add noise to a test that is already red, in a run where someone asked for evidence. The copy uses the error_code overload, so a file that cannot be copied does not throw out of a destructor.

TearDown has an edge case of its own. If SetUp throws early, base_ may be empty or may name a folder that was never created. A report for it would be pointless, and with an empty path it would land in the working directory as ".txt". I therefore keep only when fs::exists says that base_ is there; otherwise the code falls through to remove_all as now. The printed message names the folder first and mentions the report only if writing it succeeded, so a full disk does not lead to a false pointer.

On Windows the folder and the report work too, but the report has no runs, since ArchiverSteps exists only outside Windows. The recording helpers therefore go inside the same conditional section, which avoids warnings about unused functions there. The Microsoft compiler also warns about std::getenv, so I suppress that one warning at the call, in case the build treats warnings as errors. The value is inspected immediately and its pointer is not stored.

The existing tests should pin down the default: with the variable unset, the archiver calls, the returned values and the cleanup are the same. The new behaviour is awkward to assert from inside the suite, because it needs a test that really fails. I would check it by hand with a deliberately failing test, once with the variable unset, once empty and once set to 1, and look for the folder, the report and the copied mount only in the last case. A passing test with the variable set should still leave nothing of base_ behind.

@@ -3,20 +3,67 @@
  * folder tree that can be compared before and after a restore. A listing can be built straight
  * from a folder on disk or, outside Windows, read from a real archive by running the archiver.
  * Also outside Windows, a tmpfs with chosen options can be mounted for the life of an object.
+ *
+ * The scratch folder goes away after each test. With RESTORE_TEST_KEEP set in the environment, that
+ * of a failed test stays, and a report with its failures and archiver runs is written beside it.
  */
 #include "RestoreFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/mount.h>
 #endif
 
 namespace restore_test {
+
+namespace {
+
+// The archiver's runs in the current test, in order, as the report shows them. Filled only when
+// keeping is requested.
+std::vector<std::string> archiverRuns;
+
+// An empty value counts as not set.
+bool KeepRequested() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // The value is read at once and its pointer is not stored.
+#endif
+    const char* value = std::getenv("RESTORE_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+bool KeepsThisTest() {
+    return KeepRequested() && testing::Test::HasFailure();
+}
+
+// The report stands beside the folder, not in it, so the folder stays as the test left it.
+void WriteReport(const fs::path& folder, const std::vector<std::string>& runs) {
+    fs::path report = folder;
+    report += ".txt";
+    std::ofstream out(report, std::ios::binary);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    out << test->test_suite_name() << "." << test->name() << "\n";
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        const testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (part.failed())
+            out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":"
+                << part.line_number() << "\n" << part.message() << "\n";
+    }
+    for (const std::string& run : runs)
+        out << "\n" << run;
+    std::cout << "Kept " << folder.string() << "\n";
+    if (out.flush())
+        std::cout << "Report in " << report.string() << "\n";
+}
+
+} // namespace
 
 // An absent root gives an empty tree, as does an empty folder. Links are described, not followed,
 // and times are not recorded, so a change in time alone does not show.
@@ -81,11 +128,42 @@
 }
 
 void RestoreTest::TearDown() {
+    // Taken out in any case, so the next test starts without them.
+    const std::vector<std::string> runs = std::exchange(archiverRuns, {});
     std::error_code error;
+    // The folder is missing when SetUp could not make it; then there is nothing to keep.
+    if (KeepsThisTest() && fs::exists(base_, error)) {
+        WriteReport(base_, runs);
+        return;
+    }
     fs::remove_all(base_, error);
 }
 
 #ifndef _WIN32
+
+namespace {
+
+void RecordRun(const std::vector<std::string>& arguments,
+               const testing_archiver::ArchiverResult& result) {
+    if (!KeepRequested())
+        return;
+    std::string run = "archiver";
+    for (const std::string& argument : arguments)
+        run += " " + argument;
+    run += "\nexit code " + std::to_string(result.exitCode) + "\n" + result.output + "\n";
+    archiverRuns.push_back(std::move(run));
+}
+
+testing_archiver::ArchiverResult RunRecorded(const archiver::ArchiverCommand& command) {
+    const auto result = testing_archiver::RunArchiver(command);
+    std::vector<std::string> arguments;
+    for (const std::u16string& argument : archiver::ArgumentsOf(command))
+        arguments.push_back(fs::path(argument).string());
+    RecordRun(arguments, result);
+    return result;
+}
+
+} // namespace
 
 void ArchiverSteps::Backup(const fs::path& source, const fs::path& archive,
                            const std::vector<std::string>& extraSwitches) {
@@ -97,21 +175,22 @@
         arguments.push_back(name.string());
     // The names are relative to source, so source goes along as the folder to run in.
     const auto result = testing_archiver::RunArchiver(arguments, std::nullopt, source);
+    RecordRun(arguments, result);
     // A failed ASSERT leaves only this function; the calling test runs on unless it checks for the
     // failure.
     ASSERT_EQ(result.exitCode, 0) << result.output;
 }
 
 std::optional<archiver::ArchiveListing> ArchiverSteps::List(const fs::path& archive) {
-    const auto result = testing_archiver::RunArchiver(
-        archiver::ArchiverCommand::List(archive.u16string(), std::nullopt));
+    const auto result =
+        RunRecorded(archiver::ArchiverCommand::List(archive.u16string(), std::nullopt));
     return archiver::ParseListing(result.exitCode, result.output);
 }
 
 // The result is returned unchecked, so a test can also examine a failed extraction.
 testing_archiver::ArchiverResult ArchiverSteps::Extract(const std::u16string& staging,
                                                         const fs::path& archive) {
-    return testing_archiver::RunArchiver(
+    return RunRecorded(
         archiver::ArchiverCommand::Extract(archive.u16string(), staging, std::nullopt));
 }
 
@@ -124,6 +203,14 @@
 
 // MNT_DETACH takes the mount out of the tree even while files on it are in use.
 Tmpfs::~Tmpfs() {
+    if (mounted_ && KeepsThisTest()) {
+        // The files vanish with the mount, so a copy beside it takes their place.
+        fs::path kept = folder_;
+        kept += ".tmpfs";
+        std::error_code error;
+        fs::copy(folder_, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                 error);
+    }
     if (mounted_)
         ::umount2(folder_.c_str(), MNT_DETACH);
 }
